The tests of the AI help map dialogs and Change Tile Size leave the windows only through OK. Nothing checks that a user who abandons a dialog loses what was ticked or typed. We want Escape covered for the route dialog and for Change Tile Size: the dialog ends as cancelled, its window closes, the caller's values stay, and an out-of-range width brings no message.

The tile size case ends by typing 64 into control 1015, calling `accept`, and checking that the dialog is OK and `m_width` is 64. That pins the path on which widget state must reach the controller. The opposite path, on which widget state must not reach the members, has no check. The caller presets the members and reads them back, so a view that saved its widgets on Escape would change an object the user meant to leave alone, and these tests would still pass.

I want to drive this with a real Escape key press and not with a direct call to `reject`. `DialogView` documents Escape and the close box as Cancel, and the key press also covers the step from the keyboard to that handler. Clicking a Cancel button is the other choice, since the fixture can look a button up by its text, but that would tie the test to a caption I would have to check first. The key press needs no caption. Two dialogs use the same sequence, so it belongs in a fixture helper beside `Keep`. The helper takes a `DialogView`, because it reads the result through `Controller()`, and it checks both that the result is `Cancel` and that the window is no longer visible.

For the route, I preset `m_flags` to 0x05 and leave `m_above45` false. The test unticks box 1468 and ticks box 1470, then presses Escape. If the widgets were saved, one of the two flag bits would be gone and `m_above45` would be true. The expected values are therefore 0x05 and false. Both controls start in a state different from the one the test gives them, so a wrong save cannot go unnoticed.

For the tile size, I preset a width of 100, a height of 80 and a count of 25, then type 40000 as the width and 7 as the count. The width is above the dialog's `kMaximum` of 32768, so OK would refuse it with a message. Cancel has no reason to check anything, so the message list must stay empty and the members must still read 100 and 25. The valid count matters as well: with only a refused width, an unchanged member could simply mean that the field check failed, whereas 7 would probably be taken if the exchange ran as far as that field.

I leave out buttons pressed before Escape. The controller's contract says that a button may already have changed the members by then, so Auto-Fill or Delete followed by Escape has a different expectation and would blur this one. The production code needs no change, because the documented behaviour of `PressCancel` is what these cases pin down.

@@ -57,6 +57,12 @@
     }
     return nullptr;
   }
+  // Abandons the dialog from the keyboard: it must end with Cancel and its window must close.
+  static void Escape(DialogView& view) {
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.Controller().GetResult(), DialogController::Result::Cancel);
+    EXPECT_FALSE(view.isVisible());
+  }
   static void Keep(QWidget& view, const char* name) {
     EXPECT_TRUE(view.grab().save(QString::fromStdString((ArtefactDir("mapedit") / name).string())));
   }
@@ -178,5 +184,36 @@
   EXPECT_EQ(dialog.m_width, 64);
 }
 
+// Both boxes are changed from their preset state, so saving them by mistake would show.
+TEST_F(AITerrainViews, EscapeLeavesTheRouteAsTheCallerSetIt) {
+  CAITerrainRouteDialog dialog;
+  dialog.m_name = "supply";
+  dialog.m_flags = 0x05;
+  dialog.m_width = 25;
+  auto view = Make<AITerrainRouteView>(dialog);
+  ASSERT_NE(view, nullptr);
+  Child<QCheckBox>(*view, 1468)->setChecked(false);
+  Child<QCheckBox>(*view, 1470)->setChecked(true);
+  Escape(*view);
+  EXPECT_EQ(dialog.m_flags, 0x05);
+  EXPECT_FALSE(dialog.m_above45);
+}
+
+// Cancel checks no field, so a width that OK would refuse brings no message.
+TEST_F(AITerrainViews, EscapeFromTileSizeIgnoresAWidthOutOfRange) {
+  CTileSizeDialog dialog;
+  dialog.m_width = 100;
+  dialog.m_height = 80;
+  dialog.m_count = 25;
+  auto view = Make<TileSizeView>(dialog);
+  ASSERT_NE(view, nullptr);
+  Child<QLineEdit>(*view, 1015)->setText("40000");
+  Child<QLineEdit>(*view, 1013)->setText("7");
+  Escape(*view);
+  EXPECT_TRUE(m_app.messages.empty());
+  EXPECT_EQ(dialog.m_width, 100);
+  EXPECT_EQ(dialog.m_count, 25);
+}
+
 }  // namespace
 }  // namespace qor::testing
